When the current language carries a region, such as "de-AT", CreateFontW ignores a font registered for "de" and uses the "en" one. A regional language should use the closest more general registration of the font before "en", so players get the font meant for their language.

CreateFontW looks up mLanguage in the font's language map as one whole string, and if that fails it goes straight to "en". A code such as "de-AT" therefore matches only a registration spelled "de-AT", apart from ASCII case. The language comes from the configuration, so a regional code is a plausible value, and the "en" face may lack characters that the "de" one was registered to supply.

I put the extra step in the lookup and leave SetLanguage alone. Cutting the region off when the language is set would change what GetLanguage answers and would make an exact "de-AT" registration unreachable for a font that also has a "de" or "en" one. In the lookup, the exact match still comes first, and the shorter codes are tried only when it fails. I drop one part at a time from the end instead of jumping to the first part, because "zh-Hant-TW" should prefer "zh-Hant" over plain "zh". Both '-' and '_' count as separators, since both spellings of regional codes are common.

Take a font registered for "de" and "en" with "de-AT" current: today the lookup gives "en", and with the change it gives "de". For a font registered for "cs" and "de" only, today's lookup finds neither "de-AT" nor "en" and ends at the first map entry, "cs"; afterwards it gives "de". A code without a separator has no shorter form, so "de" with only "en" and "fr" registered still gives "en". A regional code whose shorter forms are not registered also continues to "en" as before.

The loop ends because each step shortens the code, and an empty code stops it, which also covers a value that starts with a separator. The comment above the lookup describes the order of choices, so it needs the regional case too. A test should pin down that an exact regional registration wins over the general one, that "de-AT" and "de_AT" both reach "de", that a three-part code stops at the nearest registered form, and that an unmatched regional code still gets "en".

@@ -29,6 +29,14 @@
 std::wstring LangOrDefault(const wchar_t* lang)
 {
     return lang && *lang ? std::wstring(lang) : std::wstring(L"en");
+}
+
+// The next more general language code: "zh-Hant-TW" -> "zh-Hant" -> "zh" -> "". Both "de-AT" and
+// "de_AT" give "de".
+std::wstring ParentLanguage(const std::wstring& lang)
+{
+    const std::size_t cut = lang.find_last_of(L"-_");
+    return cut == std::wstring::npos ? std::wstring() : lang.substr(0, cut);
 }
 
 // "Fonts\Menu24.xml" -> "Menu24".
@@ -260,9 +268,12 @@
     }
     const LangMap& langs = it->second;
     // With "de" current, a font registered for "en" and "fr" uses "en"; one registered only for
-    // "fr" uses "fr". The last step takes the first entry in map order, which exists because an
-    // empty map was refused above.
+    // "fr" uses "fr". With "de-AT" current, a font registered for "de" and "en" uses "de". The last
+    // step takes the first entry in map order, which exists because an empty map was refused above.
     auto pick = langs.find(mLanguage);
+    for (std::wstring lang = ParentLanguage(mLanguage); pick == langs.end() && !lang.empty();
+         lang = ParentLanguage(lang))
+        pick = langs.find(lang);
     if (pick == langs.end())
         pick = langs.find(L"en");
     if (pick == langs.end())
